With a large `--games` count, the bench dates some bot games after its own fixed "now", far enough ahead for the score checks to refuse them. Game start times should stay before that moment and recent enough to verify, while runs with the default count keep their present games.

`longestGame` starts game `g` at `kNow - 86000 + 400 * g`. The comment promises first levels within the last day, but that holds only while `400 * g` stays below 86000, so game 215 already starts at `kNow` and later games start after it. `checkSeedTimes` tolerates seeds up to `kMaxSeedAheadSeconds`, which is 86400 seconds, so moderately large counts still pass. From game 432 on, even the first level is too far ahead. If the longest game is one of those, its record is refused and the bench probably stops there instead of measuring anything.

The start times have to be bounded on both sides, because the verifier also refuses a first level older than `maxGameAgeSeconds`, 14 days by default. Simply shrinking the spacing to fit 86000 seconds is not enough: with 100000 games the integer division gives 0, and every game would be the same one. I therefore let the spread grow backwards from `kNow` with the count, up to 13 days, and reduce the spacing only once that limit is reached. Wrapping `g` around would also stay in range, but it would replay identical games and waste the larger count.

With 200 games the spread is 86000 and the spacing 400, so the start times run from `kNow - 86000` to `kNow - 6400`, exactly as now. With 1000 games the last start is currently `kNow + 313600`; it becomes `kNow - 400`, and the first moves to `kNow - 400000`. With 100000 games the spread is 1123200 and the spacing 11, so starts remain distinct and the last is `kNow - 23211`. Counts above 215 get different games than before, so their longest record may differ.

Later levels begin 90 seconds apart by default, so even a game of 100 levels starting just before `kNow` stays well within the day allowed ahead. The division relies on `games` being at least 1, which the option parsing probably guarantees but which I still have to check. A useful check is to run the bench with counts of 200, 1000 and 100000 and confirm that the chosen game of each mode verifies.

@@ -42,6 +42,12 @@
 
 constexpr int64_t kNow = 1'800'000'000;
 
+// The bot's games begin this many seconds apart, the first of them between the shortest and the
+// longest spread before kNow. The longest stays within the 14 days that the checks allow.
+constexpr int64_t kGameSpacing = 400;
+constexpr int64_t kShortestSpread = 86000;
+constexpr int64_t kLongestSpread = 13 * 86400;
+
 struct Options {
   long scores = 1000000;
   double seconds = 10;
@@ -89,12 +95,15 @@
   return "data=" + encipherPayload(form, protocol::kPayloadKey);
 }
 
-// The longest record of `games` bot games in `mode`, their first levels a few minutes apart
-// within the last day.
+// The longest record of `games` bot games in `mode`. Their first levels all begin before kNow, a
+// few minutes apart; games too many for the longest spread are set closer together.
 RecordedGame longestGame(int mode, int games) {
+  const int64_t spread = std::clamp(kGameSpacing * games, kShortestSpread, kLongestSpread);
+  const int64_t spacing = std::min(kGameSpacing, spread / games);
   RecordedGame longest;
   for (int g = 0; g < games; ++g) {
-    RecordedGame game = playRecordedGame(mode, static_cast<uint32_t>(kNow - 86000 + 400 * g));
+    const int64_t start = kNow - spread + spacing * g;
+    RecordedGame game = playRecordedGame(mode, static_cast<uint32_t>(start));
     if (actionCount(game.record) > actionCount(longest.record)) longest = std::move(game);
   }
   return longest;
